The structure window tests can hide a broken program. In the synthesis test, the simplify and controller schemes are compared with vemo-cli's files without a check that there is anything to compare, so two empty results count as a match. The factored W(s) comparison has the same weakness. Two checks of the equal-points message read the last message even when none was shown, and an older message could satisfy them. A missing result or message should make the test fail cleanly, and a failed scheme comparison should say which vemo-cli command it belongs to.

The synthesis test drives three commands and compares each resulting scheme with the file vemo-cli writes for the same arguments. For synth it stores the batch output in cliSynth and requires it to be non-empty before comparing. For simplify and controller it passes CliFile straight into QCOMPARE. CliFile returns an empty string when vemo-cli fails, so the right-hand side of those two comparisons can be empty without anyone noticing.

That alone would still fail if the left-hand side always had content. Saved is this file's own helper, and it also gives an empty string when the project cannot be written, which I confirm before relying on it. If both sides fail at once, say because temporary files cannot be created, the comparison is between two empty strings and it passes. The cause is that an empty string means failure on both sides, yet the comparison treats it as data.

Take the simplify step as an example. With a working program both sides hold the same project bytes, and the check passes under the present lines and the new ones. With vemo-cli failing and the save failing too, the present line compares "" with "" and reports success. Under the new lines the same situation stops at the check on the batch output, with the text "vemo-cli failed: " followed by the simplify arguments.

The factored W(s) check is a milder case. It compares w->Text() directly with the trimmed output of CliOutput. The window's text is empty before its first success, so a BitBtn2Click that wrongly returned true without text, together with a vemo-cli that printed nothing, would pass. I hold the batch output in a local, require it to be non-empty, and then compare. A non-empty expected value is enough, because an empty window text can no longer equal it.

The equal-points checks have a different form of the same problem. Both call rig.Dialogs.Messages.back() after the refused action. If the action is refused silently, the vector may be empty, and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a missing message. If an earlier step had left the same text in the vector, the check would also pass without a new message.

I handle this with a small LastMessage helper and a clear() just before the refused action. With no message, LastMessage returns "", which differs from "Начало и конец контура не должны совпадать.", so QCOMPARE fails in the normal way. With the message shown, it returns exactly that text and the check passes as today. The clear() guarantees that whatever is read comes from this attempt.

I could compare the whole Messages vector instead, which would also pin the number of messages. That is a stricter demand than these checks make now, and it answers a question nobody is asking here. Reading the last message safely keeps the meaning of the check and removes only the undefined read and the stale match.

For the schemes, the smallest change would be to repeat the cliSynth pattern twice more. That works, but it leaves the rule to be remembered at each comparison, which is exactly how simplify and controller miss it. The test also repeats the window lookup and the closing code. I prefer one CompareSynthesis that finds the window, checks both sides for content and then compares, so a scheme cannot be compared without those checks.

Sharing the comparison has a cost: a failure is reported at a line inside the helper, which is the same for all three commands. I therefore use QVERIFY2 with the vemo-cli arguments in the text, including for the final equality. Comparing with == inside QVERIFY2 does not print the two byte strings, but for binary project files such a dump would help very little, while the command name tells the reader where to look.

A second consequence of helpers is that the QtTest macros return only from the function they stand in. After a failed comparison the test body would continue, open another window and add unrelated failures. So I check QTest::currentTestFailed() after the helper calls that are followed by another command, and return there. The controller comparison is the last one, and after it there are only simple checks of the analysed scheme and the cursor, so it needs no such stop.

Closing moves into CloseSynthesis with its present order: Modified becomes 0, the subwindow is closed, and QTRY_VERIFY waits until the window is gone. The wait matters, because a leftover synthesis window could be found in place of the next command's result. The present code also calls close() on the result of qobject_cast without looking at it; the helper verifies that pointer first, so an unexpected parent gives a failed check and not a crash. I keep the controller window open at the end, as now.

The check that a fresh synth scheme is marked Modified stays in the test body, ahead of the comparison, because a successful SaveField clears that flag. The arguments passed to vemo-cli and the expected texts stay as they are, so the tests should still pass with a working program. To confirm the new behaviour, it is worth temporarily pointing one command at a missing example and checking that the failure names that command.

@@ -53,6 +53,40 @@
   return nullptr;
 }
 
+// The last message shown, or an empty string when there is none, so that a missing message fails
+// the comparison instead of reading past an empty vector.
+std::string LastMessage(const TMainRig& rig) {
+  const std::vector<std::string>& messages = rig.Dialogs.Messages;
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// Compares the scheme in the synthesis window with the project vemo-cli writes for args. Saved and
+// CliFile both return an empty string when they fail, so each side is checked for content first:
+// two failures must not pass as two equal schemes. The texts name the command, since the three
+// syntheses share these lines.
+void CompareSynthesis(TMainRig& rig, const QString& args) {
+  TMDIChild* synth = SynthesisEditor(rig);
+  QVERIFY2(synth, qPrintable("no synthesis window: " + args));
+  const std::string cli = CliFile(args);
+  QVERIFY2(!cli.empty(), qPrintable("vemo-cli failed: " + args));
+  const std::string saved = Saved(synth->Field());
+  QVERIFY2(!saved.empty(), qPrintable("the scheme was not saved: " + args));
+  QVERIFY2(saved == cli, qPrintable("the scheme differs from vemo-cli's: " + args));
+}
+
+// Closes the synthesis window and waits until it is gone, so that the next command's window cannot
+// be confused with it.
+void CloseSynthesis(TMainRig& rig) {
+  TMDIChild* synth = SynthesisEditor(rig);
+  QVERIFY(synth);
+  auto* sub = qobject_cast<QMdiSubWindow*>(synth->parentWidget());
+  QVERIFY(sub);
+  // Modified is cleared first, so the close proceeds as it would for an unchanged scheme.
+  synth->Field().Modified = 0;
+  sub->close();
+  QTRY_VERIFY(!SynthesisEditor(rig));
+}
+
 }  // namespace
 
 class StructureWindowsTest : public QObject {
@@ -78,13 +112,18 @@
     QVERIFY(!w->CopyTextBtn->isEnabled() && !w->PrintBtn->isEnabled());
     // Start and end are both index 0, so the computation is refused and a message is shown.
     w->Lists.SelectPoints(0, 0);
+    rig.Dialogs.Messages.clear();
     QVERIFY(!w->BitBtn2Click());
-    QCOMPARE(rig.Dialogs.Messages.back(), std::string("Начало и конец контура не должны совпадать."));
+    QCOMPARE(LastMessage(rig), std::string("Начало и конец контура не должны совпадать."));
 
     // Indices 1 and 0 are B and A, the same pair as "--from B --to A" in the command lines below.
     w->Lists.SelectPoints(1, 0);
     QVERIFY(w->BitBtn2Click());
-    QCOMPARE(w->Text(), Line(CliOutput("tf examples/feedback_loop.vmo --from B --to A --factored")));
+    // Empty output means that vemo-cli failed; an empty text in the window must not match it.
+    const QString factored =
+        Line(CliOutput("tf examples/feedback_loop.vmo --from B --to A --factored"));
+    QVERIFY(!factored.isEmpty());
+    QCOMPARE(w->Text(), factored);
     // The busy cursor set during the computation must be restored.
     QVERIFY(!QApplication::overrideCursor());
     // Switching the form does not update the text by itself; BitBtn2Click must run again, and the
@@ -137,8 +176,9 @@
              QStringLiteral("Укажите две точки, между которыми находится упрощаемый контур:"));
     // Both indices are 1, so this hits the same start-equals-end check as the W(s) window.
     easy.Lists.SelectPoints(1, 1);
+    rig.Dialogs.Messages.clear();
     QVERIFY(!easy.OkBtnClick());
-    QCOMPARE(rig.Dialogs.Messages.back(), std::string("Начало и конец контура не должны совпадать."));
+    QCOMPARE(LastMessage(rig), std::string("Начало и конец контура не должны совпадать."));
 
     TInOutUnlDlg inout(e->Field());
     QCOMPARE(inout.windowTitle(), QStringLiteral("Входо-выходная хар-ка"));
@@ -217,13 +257,11 @@
     QVERIFY(synth);
     // A freshly synthesised scheme counts as modified, meaning it has not been saved.
     QVERIFY(synth->Field().Modified);
-    const std::string cliSynth = CliFile("synth \"2/(s*(s+1))\"");
-    QVERIFY(!cliSynth.empty());
-    QCOMPARE(Saved(synth->Field()), cliSynth);
-    // Modified is cleared first, so the close proceeds as it would for an unchanged scheme.
-    synth->Field().Modified = 0;
-    qobject_cast<QMdiSubWindow*>(synth->parentWidget())->close();
-    QTRY_VERIFY(!SynthesisEditor(rig));
+    // A failed check inside a helper returns only from the helper, so the test stops here itself.
+    CompareSynthesis(rig, "synth \"2/(s*(s+1))\"");
+    if (QTest::currentTestFailed()) return;
+    CloseSynthesis(rig);
+    if (QTest::currentTestFailed()) return;
 
     // The analysed scheme is brought to the front so the next command acts on it rather than on
     // another window.
@@ -232,12 +270,10 @@
       d.Lists.SelectPoints(1, 0);
       QVERIFY(d.OkBtnClick());
     });
-    synth = SynthesisEditor(rig);
-    QVERIFY(synth);
-    QCOMPARE(Saved(synth->Field()), CliFile("simplify examples/feedback_loop.vmo --from B --to A"));
-    synth->Field().Modified = 0;
-    qobject_cast<QMdiSubWindow*>(synth->parentWidget())->close();
-    QTRY_VERIFY(!SynthesisEditor(rig));
+    CompareSynthesis(rig, "simplify examples/feedback_loop.vmo --from B --to A");
+    if (QTest::currentTestFailed()) return;
+    CloseSynthesis(rig);
+    if (QTest::currentTestFailed()) return;
 
     rig.Form->BringForward(e);
     RunWithDialog<TSyntezDlg>(rig, "N100", [](TSyntezDlg& d) {
@@ -245,10 +281,7 @@
       d.Edit1->setText("0.5");
       QVERIFY(d.OkBtnClick());
     });
-    synth = SynthesisEditor(rig);
-    QVERIFY(synth);
-    QCOMPARE(Saved(synth->Field()),
-             CliFile("controller examples/feedback_loop.vmo --from B --to A --t 0.5"));
+    CompareSynthesis(rig, "controller examples/feedback_loop.vmo --from B --to A --t 0.5");
     // The analysed scheme is unchanged.
     QVERIFY(!e->Field().Modified);
     QVERIFY(!QApplication::overrideCursor());
